With the `a380` set-up, the first officer's ND filter buttons are tested only for switching an active filter off, and range reports under ZOOM only with the captain's side chosen. Cover selecting filters there, and those reports for the first officer and for both sides, so mix-ups between the sides get caught.

The row that presses 67 sets `FBW_A380_NDFILTER_FO` to 3 and expects event 643 with 0. That proves an active filter is switched off, but not that a button selects its own filter on this side. A profile that sent 0 for every first officer filter press would satisfy this row. The range report row presses 76, 964 and 71 with `captain(h)`, so its expected events, 437, 650 and 436, are the captain's alone.

For the filters I leave the first officer's state at none and set `FBW_A380_NDFILTER_CAPT` to 2. Buttons 65, 66 and 67 should then give 643 with 1, 2 and 3. Button 66 is the telling one: worked out from the captain's state it would send 0, while the first officer's own state gives 2. Leaving both filters at none would be simpler, but it would not expose a read from the wrong side.

For ZOOM I reuse the same three codes, so the new rows compare directly with the captain's. Report 964 means range 5, because the reports count from range 1 at 960. With the first officer chosen, entry sends 532 and 651 with 0, the report itself sends nothing, and code 71 sends 651 with 4, 532 with 5 and 531 with 0. With no side chosen, entry sends 532, 437, 650 and 651 in that order. Leaving ZOOM then finishes the first officer's zoom level and range before the captain's, and the two mode events come last. The order matters, because the recorded events are compared as a whole list.

These are table rows for `run_all`, so they need no new helper, and the existing expectations stay as they are. I expect the profile to pass them already, since they apply the rules of the neighbouring rows to the other side. The captain's event for a filter pressed with no side chosen is a separate question, and I leave it out.

@@ -387,6 +387,14 @@
              h.fbw().FBW_A380_NDFILTER_FO = 3;
          },
          {"67"}, {{643, 0}}},
+        {"filter-first-officer-own-state", [](FbwHarness& h) {
+             // The captain's filter 2 is active to mislead: taken from it, button 66 would send 0.
+             // The first officer has no filter, so each button selects its own.
+             a380(h);
+             first_officer(h);
+             h.fbw().FBW_A380_NDFILTER_CAPT = 2;
+         },
+         {"65", "66", "67"}, {{643, 1}, {643, 2}, {643, 3}}},
     });
 }
 
@@ -483,6 +491,17 @@
              captain(h);
          },
          {"76", "964", "71"}, {{437, 0}, {650, 0}, {650, 4}, {437, 5}, {436, 0}}},
+        {"range-report-under-zoom-first-officer", [](FbwHarness& h) {
+             // The same codes as for the captain, with the first officer's events: 651 carries
+             // the zoom level, 532 the range and 531 the mode.
+             a380(h);
+             first_officer(h);
+         },
+         {"76", "964", "71"}, {{532, 0}, {651, 0}, {651, 4}, {532, 5}, {531, 0}}},
+        // With no side chosen, the one remembered range is restored on both sides.
+        {"range-report-under-zoom-both", a380, {"76", "964", "71"},
+         {{532, 0}, {437, 0}, {650, 0}, {651, 0},
+          {651, 4}, {532, 5}, {650, 4}, {437, 5}, {531, 0}, {436, 0}}},
         {"range-report-without-zoom", [](FbwHarness& h) {
              // On the A380 the reports 960 to 965 count from range 1. Report 963 means 4, which
              // the first officer already has, so only the captain's event goes out; 960 means 1
